The round-trip check in press_history_test.cpp, RowsComeBackAsThePressesLeftThem, adds four presses, so it only reads the start of a history's first block. In all four, a chi-square is present exactly when "Clear values" is set, so mixing up the two would pass. None has a defined chi-square of 0.

Please extend coverage to rows on both sides of a block's end, each combination of those two properties, the recombinant counts of chart rows, the number of presses reported, and the 32-bit limit for each of the six counts. Otherwise a page could show wrong rows after a long session.

RowsComeBackAsThePressesLeftThem builds an array of four presses, adds them to one PressHistory and then reads indices 0 to 3 back. PressHistory stores its entries in blocks of kBlockPresses, which is 65536, and finds an entry by dividing the index by that number and taking the remainder. For indices 0 to 3 the quotient is always 0, so this test never reads from a second block.

That matters because the block arithmetic is the part of the class most likely to break in a later change. A wrong divisor, a block appended in the wrong place or a remainder taken from the wrong number would leave these four rows correct. The damage would only appear after 65536 presses, where the page would show wrong rows without any error.

The four presses have a second weakness. Their pairs of chi-square and clearValues are none with false, 31.99 with true, none with false, and 0.125 with true. The two properties always agree, although the history keeps them as two separate bits of one flags byte. If ClearValues answered from the chi-square bit, or the reverse, every one of these presses would still come back as expected.

There is also a comment in the checking loop about telling a missing chi-square from a real 0, but no press in the array has a real 0. I want a press with a chi-square of 0.0f and clearValues false, and one with no chi-square and clearValues true. Together with the existing four they cover each combination. With the mixed-up flags from above, the press at index 4 would come back without its chi-square, while the expected row has 0, so ExpectSameRow would fail.

The checks themselves are good, and I want to run them on other sets of presses without copying them. So I turn the body of the test into a helper, ExpectPressesComeBack, which takes a vector of KeptPress, fills a fresh history and compares each press. KeptPress is the struct that was anonymous inside the test. The original four presses stay first in the rewritten test with the same values, and every comparison in the loop stays.

The alternative is to read back only a few chosen indices around the block ends. That is cheaper, but it needs the helper to take indices as well as presses, and it leaves the middle of a block unread. Checking the whole vector is simpler to call and says more. Two blocks plus two presses is 131074 rows, which should take an acceptable time for a unit test, although I have not measured it.

With that many rows, one systematic fault could print failures for a hundred thousand presses. The helper therefore returns before the next press once the running test has a failure. The press that differs still reports all of its mismatching fields, and a SCOPED_TRACE gives its index. The effect on the existing four presses is that a failure at one press hides later ones until it is mended, but the test still fails in exactly the same situations.

For the block test each press gets counts derived from its index, so a row taken from another place cannot match. At index 65536 the press leaves 65536 recombinants and 131073 nonrecombinants, a chi-square of 16384, a theta of 0.36 and clearValues true. At index 0 it leaves 0 recombinants, 1 nonrecombinant, no chi-square and a NaN theta. A lookup that fell back into the first block would return the second set for the first, and the comparison of counts would fail at once. The present four presses could not expose that fault.

Stopping two presses into the third block gives two block ends instead of one. That also shows that the rows of the first block remain readable after the list of blocks has grown more than once. The chi-square, theta and clearValues follow different remainders of the index, namely 3, 5 and 7, so they do not move in step with one another or with the block size.

For ChartRow the loop compares the press number, RF, its standard error and the chi-square, but not the counts, although the header of the class promises them. I add recombinants and nonrecombinants. I deliberately leave out the four haplotype counts: the header only says "the counts", and the row that probably underlies ChartRow is built from recombinants and nonrecombinants alone. Pinning the others would be a guess about behaviour that nobody has promised.

The helper also asserts that size() equals the number of presses before it reads anything, because reading past the end would be undefined. A short separate test covers what Reserve must not do. After Reserve on a new history, empty() is still true and size() is 0; after one Add the size is 1; and another Reserve leaves it at 1. I do not check there that a repeated Reserve takes no further memory, since the header does not say so outright.

The limit test has the same kind of gap. Its last case puts most - 64 into countDm alone, and a table like this easily misses a count. Fits is documented to require that every count is still within 32 bits after the next press, so I go through the six members by member pointer. Each one alone at most must be refused, and each one alone at most - 64 must be accepted. I do not test most - 63 for each member, because a press adds fewer haplotypes than transmissions and a different margin for those counts would still honour the promise.

The accepted counters then go through ExpectPressesComeBack as well. I take most to be the 32-bit maximum, 4294967295, so the value is 4294967231. It has its top bit set and is odd, so storing it as a signed 32-bit number or as a float would change it. Only one count is nonzero in each press, and none has a chi-square, so no field of the expected row becomes NaN, which ExpectSameRow could not compare.

In the page test, the press after the replay is only followed by a check on the growth in bytes and, further on, by one on the reply. A press that was silently dropped would satisfy the size check, since the history would not grow. One comparison of page.presses() with presses + 1 makes sure that the size is measured after a press that was really kept. Apart from that, the only support this needs is the vector header, and nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "demo_page.h"
 
@@ -39,25 +40,27 @@
     EXPECT_EQ(got.dPrime, want.dPrime);
 }
 
-TEST(PressHistory, RowsComeBackAsThePressesLeftThem) {
-    const struct {
-        DemoCounters counters;
-        std::optional<float> chiSquare;
-        double theta;
-        bool clearValues;
-    } cases[] = {
-        {{0, 0, 0, 0, 0, 0}, std::nullopt, 0.2, false},
-        {{12, 50, 20, 0, 0, 12}, 31.99f, 0.05f, true},
-        {{62, 0, 32, 0, 0, 0}, std::nullopt, std::numeric_limits<double>::quiet_NaN(), false},
-        {{4000000000, 3000000, 7, 9, 11, 13}, 0.125f, 1.0, true},
-    };
+// One press as Add takes it.
+struct KeptPress {
+    DemoCounters counters;
+    std::optional<float> chiSquare;
+    double theta;
+    bool clearValues;
+};
+
+// Adds the presses to a fresh history, then reads every one of them back.
+void ExpectPressesComeBack(const std::vector<KeptPress>& presses) {
     PressHistory history;
-    for (const auto& c : cases) {
+    for (const auto& c : presses) {
         history.Reserve();
         history.Add(c.counters, c.chiSquare, c.theta, c.clearValues);
     }
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+    ASSERT_EQ(history.size(), presses.size());
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        // One press that differs is enough: a long history would repeat the failure for each.
+        if (::testing::Test::HasFailure()) return;
+        SCOPED_TRACE(::testing::Message() << "press at index " << i);
+        const auto& c = presses[i];
         linkage::LdStatistics ld;
         ld.total = c.counters.countDM + c.counters.countDm + c.counters.countdM + c.counters.countdm;
         // A press without a chi-square goes in as 0 here, and the has_value() flag passed below
@@ -69,6 +72,8 @@
         const PressStatistics chart = history.ChartRow(i);
         const PressStatistics whole = history.Row(i);
         EXPECT_EQ(chart.press, whole.press);
+        EXPECT_EQ(chart.recombinants, whole.recombinants);
+        EXPECT_EQ(chart.nonrecombinants, whole.nonrecombinants);
         EXPECT_EQ(chart.rf, whole.rf);
         EXPECT_EQ(chart.rfStandardError, whole.rfStandardError);
         EXPECT_EQ(chart.chiSquare, whole.chiSquare);
@@ -82,6 +87,44 @@
         }
         EXPECT_EQ(history.ClearValues(i), c.clearValues);
     }
+}
+
+TEST(PressHistory, RowsComeBackAsThePressesLeftThem) {
+    ExpectPressesComeBack({
+        {{0, 0, 0, 0, 0, 0}, std::nullopt, 0.2, false},
+        {{12, 50, 20, 0, 0, 12}, 31.99f, 0.05f, true},
+        {{62, 0, 32, 0, 0, 0}, std::nullopt, std::numeric_limits<double>::quiet_NaN(), false},
+        {{4000000000, 3000000, 7, 9, 11, 13}, 0.125f, 1.0, true},
+        // A chi-square of 0 is not a missing one, and its presence is independent of the tick.
+        {{62, 62, 16, 16, 16, 16}, 0.0f, 0.5, false},
+        {{20, 42, 32, 0, 0, 0}, std::nullopt, 0.5, true},
+    });
+}
+
+TEST(PressHistory, RowsComeBackOnBothSidesOfABlocksEnd) {
+    std::vector<KeptPress> presses;
+    for (std::size_t n = 0; n < 2 * PressHistory::kBlockPresses + 2; ++n) {
+        // No two presses leave the same counts, so a row from another place or block shows.
+        const auto k = static_cast<std::int64_t>(n);
+        presses.push_back({{k, 2 * k + 1, k + 2, k + 3, 3 * k + 4, k + 5},
+                           n % 3 == 0 ? std::nullopt : std::optional<float>(static_cast<float>(n) / 4),
+                           n % 5 == 0 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(n % 100) / 100,
+                           n % 7 < 3});
+    }
+    ExpectPressesComeBack(presses);
+}
+
+TEST(PressHistory, CountsOnlyThePressesAdded) {
+    PressHistory history;
+    history.Reserve();
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(history.size(), 0u);
+    history.Add({62, 0, 32, 0, 0, 0}, std::nullopt, 0.2, false);
+    EXPECT_FALSE(history.empty());
+    EXPECT_EQ(history.size(), 1u);
+    // Room for a press that has not come is not a press.
+    history.Reserve();
+    EXPECT_EQ(history.size(), 1u);
 }
 
 TEST(PressHistory, GrowsABlockAtATimeNeverDoubling) {
@@ -124,6 +167,19 @@
     for (const auto& [counters, fits] : cases) {
         EXPECT_EQ(PressHistory::Fits(counters), fits) << counters.recombinants << ' ' << counters.countdm;
     }
+    // Each of the six counts is judged, and at most - 64 it comes back whole.
+    std::vector<KeptPress> large;
+    for (const auto count : {&DemoCounters::recombinants, &DemoCounters::nonrecombinants, &DemoCounters::countDM,
+                             &DemoCounters::countDm, &DemoCounters::countdM, &DemoCounters::countdm}) {
+        SCOPED_TRACE(::testing::Message() << "count at index " << large.size());
+        DemoCounters counters;
+        counters.*count = most;
+        EXPECT_FALSE(PressHistory::Fits(counters));
+        counters.*count = most - 64;
+        EXPECT_TRUE(PressHistory::Fits(counters));
+        large.push_back({counters, std::nullopt, 0.2, false});
+    }
+    ExpectPressesComeBack(large);
 }
 
 // The page's history after a long link: a few tens of bytes a press, where
@@ -139,6 +195,7 @@
     EXPECT_LE(page.historyBytes(), presses * 40u);
     const std::size_t before = page.historyBytes();
     page.Press("0.2", false);
+    EXPECT_EQ(page.presses(), static_cast<std::int64_t>(presses) + 1);
     // Three full blocks make up nearly all of the size before, so a third of it stands for one
     // block.
     EXPECT_LE(page.historyBytes() - before, before / 3 + 64);
